While an object is exporting, its status cell carries a bar of exported against total rows but gives no exact figure, and hovering over the cell shows nothing. Hovering there should tell how many of the expected records are written and the percentage, whenever the total is known and above zero, so users can judge how far a long export has got.

The tooltip branch of `data` answers for the object, message and file columns and falls through to `return {}` for the others, so the status column has no tip. The grid draws a bar of exported over total in that cell while a row is exporting, but on a large table a bar hardly distinguishes 45% from 48%. The user has to work the share out from two other columns. `TRow` already holds `StatusCode`, `Total` and `Exported`, so nothing new has to be stored.

I put the figure in the tip and leave the cell text alone. The saved log is documented as holding the whole text of a cell, so a percentage added there would probably reach the log as well, and callers that compare cell texts would get something different. A small helper next to `StatusText` builds the line, and the tooltip branch asks it only for `colStatus`. The record wording goes through `FormatLocalizedString`, like other texts with figures. The percentage is appended outside the pattern, which avoids relying on how the formatter treats a literal percent sign.

The helper gives an empty text unless the row is at `esExporting` and `Total` is above 0. That covers an unknown total of -1 and an empty table, and it keeps zero out of the division. For an empty text the branch still returns an invalid `QVariant`, which is what the status column gives today. The percentage rounds down, so 999 of 1000 reads 99% and not 100%. If more rows arrive than were counted, the percentage stops at 100 while the real count is still shown.

With 450 of 1000 rows written, the status tip is empty now and becomes "450 of 1000 records (45%)". With 210 rows against a count of 200 it becomes "210 of 200 records (100%)". A test should pin down both, along with the absence of a tip for a total of -1, a total of 0 and a completed row.

@@ -47,6 +47,17 @@
     // A row whose code is still 0 does not get here: CellText leaves its status cell empty.
     default: return GetLocalizedString("sNotRun", "Not run");
     }
+}
+
+// The tip of the status cell: the figures behind its bar, as "450 of 1000 records (45%)". Empty
+// when the row is not exporting, or its total is unknown (-1) or 0.
+std::string RowsDoneText(const TProgressModel::TRow& row) {
+    if (row.StatusCode != esExporting || row.Total <= 0)
+        return {};
+    // Rounded down, so 100% is not shown early; more rows than announced stay at 100%.
+    const int64_t percent = std::min(row.Exported, row.Total) * 100 / row.Total;
+    return FormatLocalizedString("sProgressRowsDone", "%d of %d records", {row.Exported, row.Total}) + " (" +
+           std::to_string(percent) + "%)";
 }
 
 // A message's lines as the grid holds them: each ended by one LF (the
@@ -290,6 +301,10 @@
                 from = end + 1;
             }
             return QString::fromStdString(tip + MoreItemsText(row.FileCount - kFilesInTheTip));
+        }
+        if (index.column() == colStatus) {
+            const std::string done = RowsDoneText(row);
+            return done.empty() ? QVariant() : QVariant(QString::fromStdString(done));
         }
         if (index.column() == colObject || index.column() == colMessage || index.column() == colFile)
             return QString::fromStdString(CellText(index.row(), index.column()));
